The script fuzz target covers only one kind of control lifetime: the first control is destroyed between two runs of an already bound script. Scripts look controls up by name on every call, so a control created again under its old name should be found, and a window may be rebuilt while a script is still running. Please exercise a control that comes back between runs, a script first run while no controls exist, and controls that disappear and return during a run. The script's tree should still be sound after each run, so that lifetime bugs surface here.

The target builds four controls named p1, p2, c1 and b1, parses the input, runs the tree, erases the first control and runs the tree again. That second run proves one thing, namely that a bound script survives a lookup which finds nothing. The script host promises more than that. It looks a control up again on every call, so a control that is destroyed after binding is simply not found, and one that is created again under the same name is found. The second half of that promise has no coverage, because once g_controls loses its first element nothing puts a control back.

Two further situations are missing. The first run always happens with all four controls present, and the first run is also the one that binds the tree. Binding while no control exists is therefore never tried, although a script can easily be bound before its window is built. The other situation is a change during a run. FakeControl::ShowControl ignores its second parameter and only stores visible, so the set of controls cannot change between two statements of one script. In the real toolkit a show notification reaches handlers that can probably rebuild part of a window.

The input "showcontrol(p1, true);" shows the first gap. It is 22 characters long, so size % 2 is 0 and c1 is not selected. Today the first run shows p1, p1 is erased, the second run looks for p1 in vain, and the input is finished. With the new sequence the missing control is created again and the same bound tree runs a third time, so the call reaches a different FakeControl object under the old name. If anything had kept the first object's address, this run or the one before it would touch freed memory, which a sanitizer build reports.

To bring controls back I need the creation loop in more than one place, so it moves into CreateMissingControls, which skips a name that Find already resolves. On an emptied vector it creates the same four controls in the same order as today, so erasing g_controls.begin() still removes the control created as p1. The skip matters because a script can rename controls through ShellAttribute. If the second run renamed another control to p1, blindly pushing a new p1 would leave two controls with one name, and the first match would hide the newcomer.

The selected state needs care as well. At present it is assigned by index, g_controls[2]->selected, which only works on a freshly built vector. Once controls can be created in pieces, index 2 may be any control. I keep the parity of the input length in g_c1_selected and apply it by name at the moment a control is created. A c1 that comes back then answers the query exactly as the first c1 did, and inputs of odd length keep their present meaning.

For binding without controls, the existing info does not help, because its tree is already bound after the first run. I parse the same text into a second syntax_info called late, clear g_controls, run it, create the controls and run it again. Clearing bound on info by hand would be shorter, but it would reach into state that run_syntax_common manages, and it would test a tree which has already had actions attached. A fresh parse is the situation a program really produces, and its only cost is parsing the input once more.

For changes during a run, ShowControl is the natural hook, since ScriptControlHostOf passes true for notification on every call. While g_rebuild_on_show is set, a notification destroys every control except the one being shown. If the shown control is the only one left, the notification creates the missing controls instead. The shown control must survive because its own member function is still executing. A real handler could perhaps destroy even that one, but such a rule belongs to the real control class and not to this fake. The flag is set only around the last run and reset afterwards, because the globals outlive one fuzz input.

Take a script that shows p1, p2, p1 and p2 in that order. In the last run it starts with four controls, and the first call leaves only p1. The second call finds no p2 and does nothing. The third call finds p1 alone and creates p2, c1 and b1, so there are four controls again. The fourth call finds the new p2 and leaves only that one. With the present ShowControl the same script sets visible four times and the vector never changes during a run.

Growth stays bounded. A notification either shrinks the vector to one element or adds at most four to that one, and the vector is emptied before the rebuilding run. Even a script that alternates renames with showcontrol calls cannot make the list of controls grow with the length of the input.

The checks should also follow every run, and not only the first. Today bound is compared with 1 once, and CheckTree runs only before anything has been executed. I put run_syntax_common, the bound check and CheckTree together in RunScript and use it for all runs. Both expectations come from what the script header states: a node's text is borrowed from the owning info's texts, and the root records that the tree is bound. Running should therefore leave links and texts intact.

I do not compare the visible state of a rebound tree with that of a freshly parsed one. That would be a stronger check, but evaluated nodes keep their results in value, and I would first have to confirm that every kind of condition is evaluated afresh on each run. What this target should pin down is that no run touches a destroyed control and that the tree remains sound whatever happens to the controls. The opening comment says that the script runs twice, so it has to change along with the sequence.

@@ -1,11 +1,12 @@
-// The script language: scan, parse, bind against a small control tree and run, twice, with a
-// control destroyed in between.
+// The script language: scan, parse, bind against a small control tree and run, several times, with
+// controls destroyed and created again between the runs and during one.
 #include "fuzz/FuzzCheck.h"
 #include "plugins/CScriptPlugin.h"
 #include "plugins/ScriptControlHost.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -21,7 +22,8 @@
     bool visible = true;
     bool selected = false;
 
-    void ShowControl(bool show, bool) { visible = show; }
+    // Defined below: a notification may rebuild the other controls.
+    void ShowControl(bool show, bool notify);
     int OnMessageHandler(UINT message, WPARAM wparam, LPARAM)
     {
         // Writes 1 through wparam only when selected, leaving the caller's value untouched
@@ -50,6 +52,40 @@
     return nullptr;
 }
 
+// Whether c1 answers the selected query, also once it is created again.
+bool g_c1_selected = false;
+// While set, showing or hiding a control rebuilds the others under the running script.
+bool g_rebuild_on_show = false;
+
+// Creates those of the four controls that Find does not know, in a fixed order. A name a script
+// has given to another control is left alone.
+void CreateMissingControls()
+{
+    for (const char* name : {"p1", "p2", "c1", "b1"}) {
+        if (Find(name) != nullptr)
+            continue;
+        g_controls.push_back(std::make_unique<FakeControl>());
+        g_controls.back()->name = name;
+        g_controls.back()->selected = g_c1_selected && strcasecmp(name, "c1") == 0;
+    }
+}
+
+// When rebuilding, a notification destroys every control but this one, whose function is still
+// running; when this one is the only one left, it creates the missing ones instead.
+void FakeControl::ShowControl(bool show, bool notify)
+{
+    visible = show;
+    if (!notify || !g_rebuild_on_show)
+        return;
+    if (g_controls.size() == 1) {
+        CreateMissingControls();
+        return;
+    }
+    g_controls.erase(std::remove_if(g_controls.begin(), g_controls.end(),
+                                    [this](const auto& control) { return control.get() != this; }),
+                     g_controls.end());
+}
+
 // Links agree, and every text is one of the script's token texts.
 void CheckTree(const TNC::syntax_info& info)
 {
@@ -75,6 +111,14 @@
     }
 }
 
+// Runs the script; whatever became of the controls, its tree is bound and still sound afterwards.
+void RunScript(TNC::syntax_info* info)
+{
+    TNC::run_syntax_common(info);
+    FUZZ_CHECK(info->root.bound == 1);
+    CheckTree(*info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,13 +127,10 @@
     static TNC::ScriptControlHostOf<FakeControl> host(Find);
     TNC::InstallScriptControlHost(&host);
     std::string text(reinterpret_cast<const char*>(data), size);
+    // c1 answers the selected query only for inputs of odd length.
+    g_c1_selected = size % 2 == 1;
     g_controls.clear();
-    for (const char* name : {"p1", "p2", "c1", "b1"}) {
-        g_controls.push_back(std::make_unique<FakeControl>());
-        g_controls.back()->name = name;
-    }
-    // c1 answers the selected query only for inputs of odd length.
-    g_controls[2]->selected = size % 2 == 1;
+    CreateMissingControls();
 
     TNC::syntax_info dumped;
     // A parse with the flag set must leave the root without children.
@@ -101,11 +142,27 @@
     // Each token has exactly one text.
     FUZZ_CHECK(info.tokens.size() == info.texts.size());
     CheckTree(info);
-    TNC::run_syntax_common(&info);
-    FUZZ_CHECK(info.root.bound == 1);
+    RunScript(&info);
     // Erasing the first unique_ptr destroys p1, so the second run has to cope with a lookup for p1
     // returning null.
     g_controls.erase(g_controls.begin());  // p1 is destroyed
-    TNC::run_syntax_common(&info);
+    RunScript(&info);
+    CreateMissingControls();  // p1 is back, as another object
+    RunScript(&info);
+
+    // A script bound while there are no controls, which appear before its second run.
+    TNC::syntax_info late;
+    TNC::parse_syntax_common(&late, text.c_str(), false);
+    g_controls.clear();
+    RunScript(&late);
+    CreateMissingControls();
+    RunScript(&late);
+
+    // Controls that go and come back between the statements of one run.
+    g_controls.clear();
+    CreateMissingControls();
+    g_rebuild_on_show = true;
+    RunScript(&info);
+    g_rebuild_on_show = false;
     return 0;
 }
